Some checks in the number-reading tests accept wrong results. A valid integer text that falls back to the default can go unnoticed, infinity passes where a large finite value is meant, and "INF" may read as negative infinity. In the random comparison, a lost minus sign on zero and a failed library reading are not detected. In the last list of float texts the two readings are compared only with each other, so a shared mistake passes. Make these checks fail on such results, and hold the double reading to the strict parsing table as well. Keep the present inputs.

The checks I want to strengthen all call the right functions, but their expectations are satisfied by some wrong answers too. That is a defect in the logic of the tests: a regression in the number parsing could arrive and the suite would stay green. The parsing itself needs no change, so each stronger expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The integer loop shows the problem most plainly. It calls StrToIntDef with a default of -1 and expects c.ok ? c.value : -1. For "$FFFFFFFF" the real value is also -1, so the expected result is -1 whether the text is read or refused. The present comment even admits that only TryStrToInt tells the two apart. If StrToIntDef wrongly refused this text, it would return -1 and pass.

The same loop already uses -999 as a starting value, precisely because no row expects it. Using -999 as the default too solves the collision without another constant. A correct reading of "$FFFFFFFF" still returns -1 and passes, while a wrong fallback returns -999 against an expected -1 and fails. Refused texts now have to return -999, which still shows that the caller's default is handed back. The old comment becomes false, so it has to be rewritten with the check.

The Extended range check has a missing upper bound. After reading "1e400" it only requires v to be greater than 1e300L * 1e99L, which is about 1e399. Infinity is greater than that as well, so a reading that overflowed would satisfy the check, although the comment says the value is kept in the wider type. I add an upper bound of 1e300L * 1e101L, about 1e401. The correct value lies between the two bounds with a factor of ten on either side, and infinity fails the upper one.

I prefer the second bound to a plain isinf check, because it also catches a finite value with a wrong exponent. Comparing with an exact 1e400L literal would be stricter, but the header promises the nearest double only within the double range, and beyond it just says the Extended value. The existing comment deliberately leaves room for rounding, so I keep that tolerance and make it symmetrical.

The infinity checks are lopsided in a similar way. "-inf" is checked with v < 0 && std::isinf(v), but "INF" only with std::isinf(v), which is true for both signs. A reader that returned negative infinity for "INF" would therefore pass. Adding v > 0 gives the positive text the same treatment as the negative one.

The strict parsing table is run only through the Extended overload of TryStrToFloat. SysUtils.h declares a separate overload for double, and the comments in the random test say that it has its own one-pass path. Its handling of the table's texts, such as " 3.25 " or "1.5x", should not be taken for granted. I run each row through both overloads with the same expected acceptance and value. The double starts at -999, so an accepted text whose value was never stored is noticed. I keep EXPECT_DOUBLE_EQ here, because this table is about the accepted forms and the neighbouring comment leaves exact nearness to another test.

The random comparison depends on std::from_chars for its reference value, yet it discards the result. If that call fails, want keeps its initial 0, and if it stops early, want holds the value of a prefix only. For a text like "12.5e3", stopping before the exponent would give 12.5 instead of 12500, and the following assertions would then blame the wrong side. I therefore require both a clear error code and a pointer at the end of the text before want is used. The sign is still skipped and put back as before, so the pointer is compared with the end of the whole string.

The same loop cannot see a lost sign on zero. For "-0" the reference becomes negative zero, but ASSERT_EQ treats 0 and -0 as equal, so a positive zero would pass. Comparing std::signbit for both readings closes this, and for other values it agrees with the ordinary comparison anyway. The starting value 0 has a related weakness: a zero text that is accepted but never stored still compares equal. Starting both variables at -999 makes that failure visible. The existing checks already demand a kept sign for several negative zeros, so this asks for no new behaviour.

The last list of texts uses the Extended reading as the reference for the double reading. That proves agreement, not correctness. If both overloads began to accept "--1" as 1, then ok would be true, d and x would both be 1, and the loop would pass. A shared fault is plausible, because these are exactly the texts that the double path must leave to the general reading. I replace the bare list with a table that states acceptance and value, and I check each overload against it.

The expected entries follow from the strict form described in the header: optional blanks around, a sign, digits with the decimal separator and an exponent. So "--1", "1.." and a lone "+" are refused, while " 1.5" and "1.5 " read as 1.5. The text "9007199254740993" must give 9007199254740992.0, because it lies midway between two doubles and goes to the even mantissa. For the twenty-one-digit text and for 1e-23 I use double literals of the same number, which the compiler rounds to the nearest double. Since both readings must equal the same value exactly, the old agreement check is still implied, and a disagreement now also shows which reading is wrong.

All fourteen texts of that list stay, and so does the check of "-0.0" before it. The table needs its own struct name, because it carries an acceptance flag and Case is probably already taken in that function. No header has to be added: std::signbit is used nearby already, and std::errc is the type of the error code that from_chars returns. What remains to be confirmed by a run is that the program meets the stricter expectations. If one of them fails, I would treat it as a parsing fault to look at, not as a reason to weaken the check again.

@@ -279,9 +279,9 @@
     Integer v = -999;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << U8(c.text);
     if (c.ok) EXPECT_EQ(v, c.value) << U8(c.text);
-    // The default can equal a real result: "$FFFFFFFF" also gives -1. Only TryStrToInt tells the
-    // two apart.
-    EXPECT_EQ(StrToIntDef(c.text, -1), c.ok ? c.value : -1) << U8(c.text);
+    // The default is the same unexpected value, so a valid text that falls back to it fails. A
+    // default of -1 would hide that for "$FFFFFFFF", whose real value is -1.
+    EXPECT_EQ(StrToIntDef(c.text, -999), c.ok ? c.value : -999) << U8(c.text);
   }
   try {
     StrToInt(u"12a");
@@ -363,6 +363,10 @@
     // EXPECT_DOUBLE_EQ tolerates a few units in the last place; exact nearness is checked in
     // ReadTheNearestDoubleOnEveryPath.
     if (c.ok) EXPECT_DOUBLE_EQ(double(v), c.value) << U8(c.text);
+    // The overload for double has a path of its own and must accept and refuse the same texts.
+    double d = -999;
+    EXPECT_EQ(TryStrToFloat(c.text, d, fs), c.ok) << U8(c.text);
+    if (c.ok) EXPECT_DOUBLE_EQ(d, c.value) << U8(c.text);
   }
   Extended v;
   // Texts read as the double nearest to them, equal to the same literal in code.
@@ -374,6 +378,9 @@
   EXPECT_TRUE(TryStrToFloat(u"1e400", v, fs));
   // The product is about 1e399, itself beyond double, and leaves a factor of ten for rounding.
   EXPECT_GT(v, 1e300L * 1e99L);
+  // Infinity passes the check above too, so the value is also bounded from the other side, again
+  // with a factor of ten.
+  EXPECT_LT(v, 1e300L * 1e101L);
   // Texts of any length read; digits beyond the precision only move the exponent.
   String longText = u"1" + String(400, u'0') + u".5e-400";
   // A 1 with 400 zeros is 1e400, and e-400 brings it back to 1; neither the digit count nor the
@@ -386,7 +393,7 @@
   EXPECT_TRUE(TryStrToFloat(u"1e-99999", v, fs));  // underflow reads as zero
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(TryStrToFloat(u"INF", v, fs));
-  EXPECT_TRUE(std::isinf(v));
+  EXPECT_TRUE(v > 0 && std::isinf(v));  // isinf alone holds for either sign
   EXPECT_TRUE(TryStrToFloat(u"-inf", v, fs));
   EXPECT_TRUE(v < 0 && std::isinf(v));
   EXPECT_TRUE(TryStrToFloat(u"NAN", v, fs));
@@ -489,29 +496,55 @@
     double want = 0;
     // The comparison in the first argument adds 1 when there is a minus sign, so the library reads
     // only the unsigned part and the sign is put back afterwards.
-    std::from_chars(t.data() + (t[0] == '-'), t.data() + t.size(), want);
+    const auto parsed = std::from_chars(t.data() + (t[0] == '-'), t.data() + t.size(), want);
+    // want is a reference only if the library read the text without error and to its end.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == t.data() + t.size()) << t;
     if (t[0] == '-') want = -want;
-    Extended v = 0;
+    // Starting from 0 would hide a zero that was accepted but never stored.
+    Extended v = -999;
     ASSERT_TRUE(TryStrToFloat(String(t.begin(), t.end()), v, fs)) << t;
     ASSERT_EQ(double(v), want) << t;
-    double d = 0;  // the double reading (its own one-pass path) gives the same
+    // A text such as "-0" has to keep its sign, which the comparison of values does not see.
+    ASSERT_EQ(std::signbit(v), std::signbit(want)) << t;
+    double d = -999;  // the double reading (its own one-pass path) gives the same
     ASSERT_TRUE(TryStrToFloat(String(t.begin(), t.end()), d, fs)) << t;
     ASSERT_EQ(d, want) << t;
+    ASSERT_EQ(std::signbit(d), std::signbit(want)) << t;
   }
   // The double reading: negative zero, and texts its one-pass path must leave to the general
   // reading (which accepts or refuses them as the Extended reading does).
   double d = 1;
   ASSERT_TRUE(TryStrToFloat(u"-0.0", d, fs));
   EXPECT_TRUE(d == 0 && std::signbit(d));
-  for (const char16_t* t : {u"", u"-", u".", u"+", u"1.2.3", u"1..", u"1,5", u" 1.5", u"1.5 ", u"--1", u"1e",
-                            u"12345678901234567890.5", u"0.00000000000000000000001", u"9007199254740993"}) {
-    Extended x = 0;
-    d = 0;
-    // The Extended reading serves as the reference: the double reading must agree on acceptance
-    // and, when accepted, on the value rounded to double.
-    const bool ok = TryStrToFloat(t, x, fs);
-    EXPECT_EQ(TryStrToFloat(t, d, fs), ok) << U8(t);
-    if (ok) EXPECT_EQ(d, double(x)) << U8(t);
+  struct Fallback {
+    const char16_t* text;
+    bool ok;
+    double value;
+  } fallbacks[] = {
+      {u"", false, 0},
+      {u"-", false, 0},
+      {u".", false, 0},
+      {u"+", false, 0},
+      {u"1.2.3", false, 0},
+      {u"1..", false, 0},
+      {u"1,5", false, 0},
+      {u" 1.5", true, 1.5},
+      {u"1.5 ", true, 1.5},
+      {u"--1", false, 0},
+      {u"1e", false, 0},
+      {u"12345678901234567890.5", true, 12345678901234567890.5},
+      {u"0.00000000000000000000001", true, 1e-23},
+      {u"9007199254740993", true, 9007199254740992.0},  // ties to even
+  };
+  for (const Fallback& c : fallbacks) {
+    // Both readings are held to the table and not to each other: they share the general reading,
+    // so a mistake in it would make them agree on a wrong result.
+    Extended x = -999;
+    EXPECT_EQ(TryStrToFloat(c.text, x, fs), c.ok) << U8(c.text);
+    if (c.ok) EXPECT_EQ(double(x), c.value) << U8(c.text);
+    d = -999;
+    EXPECT_EQ(TryStrToFloat(c.text, d, fs), c.ok) << U8(c.text);
+    if (c.ok) EXPECT_EQ(d, c.value) << U8(c.text);
   }
 }
 
